The full JSON text of the expected event-search body is written out twice in the terminal sync tests, once for position 60 and once for position 30, and the two copies differ in nothing but that number. The expected text should exist in one place, so that a deliberate change to the body cannot leave one copy stale. Both tests must still compare the exact bytes.

Two tests pin the same request body. `TerminalSearchBody.Golden` compares `body->dump()` with a raw string literal spread over four source lines, and the fetch test compares `requests[3].body` with the same literal. The two texts agree in the window times, the `searchID`, `major`, `maxResults`, `minor`, `picEnable` and `timeReverseOrder`. They differ only in `searchResultPosition`, which is 60 in the first and 30 in the second. A reader has to compare long runs of quoted JSON to establish that, and anyone who changes the body on purpose has to change both copies identically.

The comment above the fetch check already calls its text "the golden body with position 30", so the code should express that directly. I add a helper, `golden_search_body`, that takes the position and returns the expected text, and both tests call it. It sits just above the golden test, and the comment about key order and fixed fields moves onto it, because that comment describes the text and not one particular test.

I keep the expected text as a handwritten literal, with only the position inserted through `std::to_string`. Building a `json` object and dumping it would be shorter, but then the key order and the compact spacing of the expectation would come from the same library that produces the actual body. The header promises a compact body with its keys in byte order, and a literal is what checks that promise. For the same reason I do not call `acs_event_search_body` from the fetch test to obtain the expectation: a wrong field would then appear on both sides and the comparison would still pass. The times and the search id also stay spelled out in the helper, so they remain independent of whatever `base_cursor` fills in.

For position 60, the present literal contains `"searchResultPosition":60,"startTime":"2025-12-06T00:00:00.000Z"`. With the helper, the text before the number ends in `"searchResultPosition":`, `std::to_string(60)` gives `60`, and the rest starts with `,"startTime":`, so the resulting string is identical byte for byte. For position 30 the same pieces give `"searchResultPosition":30,"startTime":...`, which is what the fetch test spells out today. The seam around the number is the one spot where a comma could be lost or doubled, and both comparisons would fail at once if that happened.

The helper describes only the standard window and search, so it does not suit a cursor whose times have been changed. The golden test goes on to set `start_time` to a text with a `+01:00` offset, and that later part keeps its own check. Both `EXPECT_EQ` calls stay in their tests, so a failure still points at the test concerned and prints both full strings. `std::to_string` needs only the standard `<string>` header, and nothing outside the tests is affected. No new case is needed, because the two existing comparisons exercise the helper with two different positions.

@@ -271,18 +271,23 @@
     EXPECT_EQ(summer->end_time, "2026-07-15T12:00:00.000Z");
 }
 
-// The keys come out sorted by name, as nlohmann::json's default object orders them. The fixed
-// fields are major 5, minor 0, maxResults 30 and picEnable false, and only the position comes from
-// the cursor.
+// The exact body text expected for base_cursor(position), written out by hand so that the key
+// order and the compact form are checked too. The keys come out sorted by name, as
+// nlohmann::json's default object orders them. The fixed fields are major 5, minor 0, maxResults
+// 30, picEnable false and timeReverseOrder false.
+std::string golden_search_body(std::uint32_t position) {
+    return R"({"AcsEventCond":{"endTime":"2025-12-06T05:00:00.000Z","major":5,"maxResults":30,)"
+           R"("minor":0,"picEnable":false,"searchID":"6b1f0c2e-4d3a-4e5b-9c8d-7a6b5c4d3e2f",)"
+           R"("searchResultPosition":)" +
+           std::to_string(position) +
+           R"(,"startTime":"2025-12-06T00:00:00.000Z","timeReverseOrder":false}})";
+}
+
 TEST(TerminalSearchBody, Golden) {
     TerminalCursor cursor = base_cursor(60);
     auto body = acs_event_search_body(cursor, kNow);
     ASSERT_TRUE(body.has_value()) << body.error();
-    EXPECT_EQ(body->dump(),
-              R"({"AcsEventCond":{"endTime":"2025-12-06T05:00:00.000Z","major":5,"maxResults":30,)"
-              R"("minor":0,"picEnable":false,"searchID":"6b1f0c2e-4d3a-4e5b-9c8d-7a6b5c4d3e2f",)"
-              R"("searchResultPosition":60,"startTime":"2025-12-06T00:00:00.000Z",)"
-              R"("timeReverseOrder":false}})");
+    EXPECT_EQ(body->dump(), golden_search_body(60));
 
     // The times go out as stored, not re-written.
     cursor.start_time = "2025-12-06T01:00:00+01:00";
@@ -828,11 +833,7 @@
     EXPECT_EQ(requests[3].digest_passed, true);
     EXPECT_EQ(requests[3].header("Content-Type"), "application/json");
     // The body sent is the golden body with position 30 from the cursor.
-    EXPECT_EQ(requests[3].body,
-              R"({"AcsEventCond":{"endTime":"2025-12-06T05:00:00.000Z","major":5,"maxResults":30,)"
-              R"("minor":0,"picEnable":false,"searchID":"6b1f0c2e-4d3a-4e5b-9c8d-7a6b5c4d3e2f",)"
-              R"("searchResultPosition":30,"startTime":"2025-12-06T00:00:00.000Z",)"
-              R"("timeReverseOrder":false}})");
+    EXPECT_EQ(requests[3].body, golden_search_body(30));
 }
 
 // An unverified setup is refused before any connection, which the empty request list shows.
